When execute_commands meets a bad pass, shader or drawable index, or a pipeline that cannot be built, it has already written the uniforms and draw ids to the queue and may be partway through recording a render pass. The frame is then dropped, but its data has gone out. Pipelines are also built in the middle of recording. Please make such a frame fail before anything is written to the queue or recorded, with the same exceptions raised in the same order. Frames that succeed should render as they do today, and skipped draws should still have their indices checked.

execute_commands currently does its work in an order that suits only frames that succeed. It creates the command encoder, uploads the uniforms, refreshes the draw ids, refreshes the texture bind groups and only then walks the commands. The checks that can refuse the frame sit inside that walk: check_index in begin_pass and draw, and the calls to build_pipeline and add_pipeline in draw. By the time any of them throws, the queue has received the uniforms and an encoder exists, possibly with a pass open on it.

The header promises that pipeline errors leave the frame unsubmitted, and that holds, because the exception escapes before wgpu_queue_submit. The weakness is narrower: an unsubmitted frame still has side effects on the queue. The global uniform buffer takes the values of a frame that never draws, and the draw id list describes draws that never run. The next good frame probably hides this, since it uploads again, but refusing the frame before the writes is a cleaner contract.

Take a frame that begins pass 0, draws with shader 0 and then draws with shader 5, on resources with two pipeline slots and valid drawables. Today the encoder is created, the uniforms and draw ids are written, pass 0 is begun and the first draw is recorded. The second draw then raises std::out_of_range with the text "shader 5 is not one of the device's 2". With the new order the same exception with the same text comes from a preliminary walk, before upload is called and before an encoder is made.

The fix is to walk the list twice. The first walk uses a small visitor, prepare_visitor, which checks indices and makes pipelines but has no encoder and no queue. The second walk is the existing command_visitor, reduced to recording. walk_commands is already a template over the visitor and decides which commands run under the mask, so both walks see exactly the same commands in the same order without any new filtering logic.

I considered moving only the index checks ahead and leaving the pipeline work in draw. That would handle the shader 5 example, but an error such as an unsupported topology would still surface with a pass open and the uniforms written. I also considered checking all indices first and building pipelines in a separate step. That would change which error wins when a frame has both a failing pipeline and, later, a bad index. Doing both jobs in one walk, command by command, keeps the first error the one raised today.

The preparation has to agree with the recording about which draws are skipped. Today draw tests the pass handle, which is empty before any begin_pass and after a begin_pass on a target without colour attachments or depth. The preparing visitor has no handle, so it relies on current_target being rak::no_index in the same two situations. The attachment test moves into a helper, can_render, which both begin_pass functions call, so the two walks cannot disagree about an unusable target.

The order inside the preparing draw matters as well. The shader and drawable indices are checked before the test for a usable target, just as they are checked before the pass test now. A draw that comes before any begin_pass therefore still raises for a bad drawable index instead of being skipped silently. Once the first walk has passed, the recorder does not need these checks, because it receives the same const command vector and the same mask.

Both walks also need the same pipeline_key. If the first prepared one key and the second looked up another, the draw would find no pipeline. I therefore move the key computation into one function, key_of, which takes the resources, the pass index and the drawable. For a 32-bit indexed draw without vertices in a pass of kind 3 it returns {3, no_index, 2}, which is what the present expression gives. Without indices the last part is 0, and with 16-bit indices it is 1.

The build rules carry over unchanged: a slot that is not built, or that no longer fits its textures, is built whole, and one that fits but lacks the key gets one more pipeline. The one hazard in preparing everything first is that build_pipeline drops the pipelines made before, so a later draw in the walk must not discard what an earlier one prepared. The sample types in a slot follow the textures selected when it is built, so a freshly built slot should fit for the rest of the walk, and later draws with that shader only add to it. A shader drawn in passes of two kinds ends the walk with both pipelines, and the recorder can bind either.

In execute_commands the bind group refresh stays ahead of the pipeline work, as it is today, because a slot that no longer fits drops its groups there and is then built again. It takes a device but no queue, so running it for a frame that is later refused sends nothing. After the preparing walk come upload and refresh_draw_ids, then the encoder, then recording. The layout passed to build_pipeline is now read before refresh_draw_ids runs. That call is documented as touching the draw-id list, buffer and groups, so the layout should already exist, but this is worth confirming in global_uniforms.

Some state does survive a refused frame. Pipelines built for draws ahead of the failing command stay in their slots, which is also the case today and is useful, since a corrected frame can use them. What callers can notice is that the uniform buffer and the draw id list keep their earlier contents after a failure. The exception types and texts come from the same calls as before. Once the recorder builds nothing, it has no use for its device member, so I drop that member and its initialiser.

The cost is a second pass over the command vector. For a frame whose pipelines exist, the extra work per draw is two index comparisons, the fits test and a key lookup, which is the work the recorder stops doing, apart from computing the key a second time. I could store the keys by draw position to avoid that, but the key is three small lookups, and a stored list would be one more thing to keep aligned with skipped draws.

A test should submit a good frame, then change the staged parameters and submit a list whose last draw names a shader past the end. It should expect std::out_of_range and find draw_ids() still describing the good frame. A second case would put a bad drawable index in a draw before any begin_pass and expect the exception even though the draw would be skipped. A third would draw one shader in passes of two kinds within a single frame and check that the slot holds both pipelines and that both passes are drawn.

@@ -1,9 +1,10 @@
 /*
  * Turns one frame's command list into a single command buffer and submits it. execute_commands
- * first brings the uniforms, draw ids and bind groups up to date, then lets walk_commands drive a
- * visitor: begin_pass closes the open pass and opens the next, and draw finds or makes a pipeline
- * for that pass and records into it. The pass handle and the current target are the state these
- * two share. The last pass is closed after the walk, before the encoder is finished.
+ * walks the list twice. The first walk checks the indices and makes the missing pipelines while
+ * nothing is recorded or written to the queue yet, so a frame that fails there sends nothing. The
+ * second walk records: begin_pass closes the open pass and opens the next, and draw records into
+ * it. The pass handle and the current target are the state these two share. The last pass is
+ * closed after the walk, before the encoder is finished.
  */
 #include <zyk/rak/wgpu/commands.hpp>
 
@@ -14,10 +15,71 @@
 namespace rak_wgpu {
 namespace {
 
-// Records the commands of one frame into `encoder`.
+// Whether a pass can begin on the target: one that could not be made has no attachments.
+bool can_render(const render_target& target)
+{
+    return !target.color_attachments.empty() || target.has_depth;
+}
+
+// The key of the pipeline that draws `drawable` in pass `pass_idx`. Both walks take it from here,
+// so the second finds what the first made.
+pipeline_key key_of(const gpu_resources& resources, std::uint32_t pass_idx, const rak::drawable& drawable)
+{
+    const auto vertices = drawable.vertex_source_idx_;
+    const auto indices = drawable.index_source_idx_;
+    // The last key part is 0 without indices, 1 for 16-bit and 2 for 32-bit ones: a 32-bit
+    // indexed draw without vertices in a pass of kind 3 gets {3, no_index, 2}.
+    return {resources.pass_kinds[pass_idx],
+            vertices != rak::no_index ? resources.layout_kinds[vertices] : rak::no_index,
+            indices == rak::no_index ? 0u : resources.index_sources[indices].uint32_ ? 2u : 1u};
+}
+
+// Checks the commands of one frame and makes the pipelines its draws need.
+struct prepare_visitor {
+    gpu_resources& resources;
+    native::device_t device;
+    std::uint32_t current_target = rak::no_index;
+
+    void begin_pass(std::uint32_t pass_idx)
+    {
+        zyk::rak::internal::check_index(pass_idx, resources.render_targets.size(), "pass");
+        current_target = can_render(resources.render_targets[pass_idx]) ? pass_idx : rak::no_index;
+    }
+
+    void draw(const rak::render_command& command, std::size_t)
+    {
+        // Both indices are checked before the target test, so a bad index is caught even in a draw
+        // that will be skipped.
+        zyk::rak::internal::check_index(command.shader_idx, resources.pipeline_slots.size(), "shader");
+        zyk::rak::internal::check_index(command.target_idx, resources.drawables.size(), "drawable");
+        if (current_target == rak::no_index) {
+            return;
+        }
+        auto& slot = resources.pipeline_slots[command.shader_idx];
+        const auto& shader = resources.shaders[command.shader_idx];
+        const auto& drawable = resources.drawables[command.target_idx];
+        const bool has_vertices = drawable.vertex_source_idx_ != rak::no_index;
+        const bool has_indices = drawable.index_source_idx_ != rak::no_index;
+        const auto* vertices = has_vertices ? &resources.vertex_sources[drawable.vertex_source_idx_] : nullptr;
+        const auto* indices = has_indices ? &resources.index_sources[drawable.index_source_idx_] : nullptr;
+        const auto key = key_of(resources, current_target, drawable);
+        // A slot that was never built, or whose textures no longer fit, is built whole. One that
+        // fits but has no pipeline for this key gets one more, so a shader used in two kinds of
+        // pass keeps both.
+        if (!slot.built || !slot.fits(resources.texture_slots)) {
+            build_pipeline(slot, device, resources.uniforms.layout(), shader, key, resources.passes[current_target],
+                           vertices, indices, resources.texture_slots, resources.view_dimensions);
+        } else if (slot.pipeline(key) == nullptr) {
+            add_pipeline(slot, device, shader, key, resources.passes[current_target], vertices, indices);
+        }
+    }
+
+    void blit(std::uint32_t) {}
+};
+
+// Records the commands of one frame, already checked and prepared, into `encoder`.
 struct command_visitor {
     gpu_resources& resources;
-    native::device_t device;
     native::command_encoder_t encoder;
     native::texture_view_t main_draw_view;
     render_pass_handle pass;
@@ -25,14 +87,13 @@
 
     void begin_pass(std::uint32_t pass_idx)
     {
-        zyk::rak::internal::check_index(pass_idx, resources.render_targets.size(), "pass");
         // Passes on one encoder cannot overlap, so the previous one ends first. The early return
         // below counts on the handle being empty afterwards, because draw skips on an empty
         // handle.
         wgpu_render_pass_end_pass(pass);
         auto& target = resources.render_targets[pass_idx];
         // A target that could not be made draws nothing, up to the next pass.
-        if (target.color_attachments.empty() && !target.has_depth) {
+        if (!can_render(target)) {
             current_target = rak::no_index;
             return;
         }
@@ -45,10 +106,6 @@
 
     void draw(const rak::render_command& command, std::size_t position)
     {
-        // Both indices are checked before the pass test, so a bad index is caught even in a draw
-        // that would be skipped.
-        zyk::rak::internal::check_index(command.shader_idx, resources.pipeline_slots.size(), "shader");
-        zyk::rak::internal::check_index(command.target_idx, resources.drawables.size(), "drawable");
         if (!pass) {
             return;
         }
@@ -56,23 +113,7 @@
         const auto& drawable = resources.drawables[command.target_idx];
         const bool has_vertices = drawable.vertex_source_idx_ != rak::no_index;
         const bool has_indices = drawable.index_source_idx_ != rak::no_index;
-        const auto* vertices = has_vertices ? &resources.vertex_sources[drawable.vertex_source_idx_] : nullptr;
-        const auto* indices = has_indices ? &resources.index_sources[drawable.index_source_idx_] : nullptr;
-        // The last key part is 0 without indices, 1 for 16-bit and 2 for 32-bit ones: a 32-bit
-        // indexed draw without vertices in a pass of kind 3 gets {3, no_index, 2}.
-        const pipeline_key key{resources.pass_kinds[current_target],
-                               has_vertices ? resources.layout_kinds[drawable.vertex_source_idx_] : rak::no_index,
-                               indices == nullptr ? 0u : indices->uint32_ ? 2u : 1u};
-        const auto& shader = resources.shaders[command.shader_idx];
-        // A slot that was never built, or whose textures no longer fit, is built whole. One that
-        // fits but has no pipeline for this key gets one more, so a shader used in two kinds of
-        // pass keeps both.
-        if (!slot.built || !slot.fits(resources.texture_slots)) {
-            build_pipeline(slot, device, resources.uniforms.layout(), shader, key, resources.passes[current_target],
-                           vertices, indices, resources.texture_slots, resources.view_dimensions);
-        } else if (slot.pipeline(key) == nullptr) {
-            add_pipeline(slot, device, shader, key, resources.passes[current_target], vertices, indices);
-        }
+        const auto key = key_of(resources, current_target, drawable);
         // The group is picked by the position that came with the command, not by a count of
         // recorded draws, so a skipped draw does not shift the groups of later ones.
         wgpu_render_pass_set_bind_group(pass.get(), 0, resources.uniforms.draw_group(position));
@@ -121,18 +162,21 @@
                       const std::vector<rak::render_command>& commands,
                       std::uint64_t mask)
 {
-    const auto encoder = wgpu_device_create_command_encoder(device, "command encoder");
-    resources.uniforms.upload(queue);
-    // Takes the same commands and mask as the walk below, so the ids match the draws that get
-    // recorded.
-    resources.uniforms.refresh_draw_ids(device, queue, commands, mask);
     for (auto& slot : resources.pipeline_slots) {
         if (slot.built) {
             slot.refresh_bind_groups(device, resources.texture_slots, false);
         }
     }
+    // Comes before the first queue write, so an error in this walk leaves the queue untouched.
+    prepare_visitor preparation{resources, device, rak::no_index};
+    zyk::rak::internal::walk_commands(commands, mask, preparation);
 
-    command_visitor visitor{resources, device, encoder.get(), main_draw_view, {}, rak::no_index};
+    resources.uniforms.upload(queue);
+    // Takes the same commands and mask as the walk below, so the ids match the draws that get
+    // recorded.
+    resources.uniforms.refresh_draw_ids(device, queue, commands, mask);
+    const auto encoder = wgpu_device_create_command_encoder(device, "command encoder");
+    command_visitor visitor{resources, encoder.get(), main_draw_view, {}, rak::no_index};
     zyk::rak::internal::walk_commands(commands, mask, visitor);
     // An encoder cannot be finished with a pass open, and no later begin_pass closes the last one.
     wgpu_render_pass_end_pass(visitor.pass);
